The read-out walk is only tested with firmware 4005. That version reads the whole item table, so no test notices if an older module is asked for items it does not answer, or for more user names than it holds. We want the walk's requests, its end and the length of the user name list checked on both sides of each version where they change, against expected values written out in the test. A failure should show which version broke, so the existing walk test may be reported under a new name per version.

The test of the walk's requests takes its firmware from one constant, `Firmware = 4005`. It builds the expected items with `walkItems(Firmware)`, acknowledges each of them with the same version, and expects one request per item followed by `endExchange(true)`. That covers the order of the requests and the silence before and after a walk, but for a single version.

Version 4005 is the least demanding choice for the end of the walk. Its last read code is 0xA0, which is also the last row of the item table, so the walk stops because the table runs out. For older firmware the walk has to stop earlier, at the last code that this version answers. That is a separate condition in the protocol's walk function, and with 4005 it never decides anything.

The user names are the second thing that depends on the version. They are name list 3 of item code 0x90, with 32 slots before 4003 and 64 from 4003 on. A walk for 4005 only ever sees the longer list. If the shorter length were lost, an older module would be asked for 32 names it does not hold, and this test would still pass.

Running the existing test with more versions is necessary but not sufficient. `walkItems` calls `forEachWalkItem`, and the walker most likely takes its next item from the same protocol header. If a threshold there were wrong, the expected list and the sent requests would be wrong in the same way, and the comparison would still hold. So I need some expected values that do not come from that header.

I therefore write out a small table, `FirmwareWalks`, with the version, the last item of its walk and its number of user names. I don't repeat the full list of items per version: that would be a second copy of the item table, and every new item would have to be entered twice. The last item and the list length are the two facts that vary with the version, so they are enough to anchor the generated list.

The table holds versions in pairs, one on each side of a change: 1021 and 1022, 1023 and 1024, 1025 and 1026, 2029 and 2030, 4002 and 4003, 4004 and 4005. Testing only the first version of each range would catch a threshold that moves up, but not one that moves down. With the version just below it also in the table, either direction fails at least one entry. The table does not have an entry for 2020, because the last read code does not change there.

Take firmware 2030 as an example. Its last item is `{0x9C, 1, 0}`, the second encryption key, and the next row of the table is 0x9D. Under the present lines nothing ever acknowledges an item with version 2030, so a walker that went on to 0x9D would go unnoticed. In the new test, acknowledging `{0x9C, 1, 0}` with 2030 has to produce `endExchange(true)` as the second body sent, and `isActive()` has to be false afterwards.

The user names show the same gap. After the answer `{0x90, 3, 31}`, firmware 4002 has to go on with `{0x90, 4, 0}`, the first name of the next list, while 4003 has to ask for `{0x90, 3, 32}`. The new test acknowledges the last name but one and expects the last name, then acknowledges the last name and expects list 4. For 4002 those two answers carry indexes 30 and 31, and for 4003 they carry 62 and 63.

Both new tests acknowledge an item other than the one just asked for. That is permitted: the walk goes on from the indexes that the answer carries, as the protocol header states, and `acknowledge` is documented to request the item after the answered one. It lets me jump straight to the place of interest instead of walking hundreds of items, and it also pins down that behaviour, which matters when a module answers for a different item.

The jump alone would miss one kind of error. If the last code for 1022 were too low, say 0x96, acknowledging `{0x97, 0, 0}` would still end the exchange, because the following code 0x98 is above both limits. That is why the full walk also expects `items.back()` to equal the `lastItem` of the table. A walk that stops too early fails there, and one that runs too far fails in both tests.

I use a value-parameterized GoogleTest suite rather than a loop over versions inside one test. In a loop, the first failed `ASSERT_` would end the function and hide the remaining versions, and each message would need the version added by hand. As a parameterized suite, every version is its own test with the version number in its name. The cost is that the existing test moves from the `ReadOutWalker` suite to `ReadOutWalkerFirmware`, so a filter on its old full name has to be adjusted.

The constant `Firmware` stays for the tests where the version makes no difference, which are the watchdog and repeated-answer cases. They wait on real timers, and running them for twelve versions would multiply that waiting time without checking anything new. The new tests need no timers at all: they call the walker directly and finish before the event loop runs.

The checks that are there now all remain in the full walk, including the ignored codes 0x43 and 0xA1 and the silence after the end, and they now hold for each of the twelve versions. The code 0xA1 lies past the table for every firmware, so that check needs no special case. When a later firmware adds a read code, the table gets a new pair, and the expected last item has to be entered there deliberately.

@@ -1,11 +1,14 @@
 // The read-out walk on its own: what it sends after each acknowledgement and how its watchdog marks a
-// stalled walk, without a link or a device.
+// stalled walk, without a link or a device. What the walk reads depends on the module's firmware, so its
+// requests are checked on both sides of each version that changes them.
 
 #include "ReadOutWalker.h"
 #include "ModuleRequests.h"
 
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using qel::ModuleRequests;
 using qel::ReadOutWalker;
@@ -13,7 +16,33 @@
 
 namespace {
 
-constexpr int Firmware = 4005;
+constexpr int Firmware = 4005; // for the tests where the version makes no difference
+
+constexpr quint8 ItemNameCode = 0x90;
+constexpr quint8 UserNameList = 3;
+
+// The item a firmware's read-out ends with and the user names it reads, written out here and not taken
+// from the item table, which the walk itself uses.
+struct FirmwareWalk
+{
+    int firmware;
+    WalkItem lastItem;
+    int userNames;
+};
+
+// One pair per version that changed the walk: the version before it and the version itself.
+constexpr std::array<FirmwareWalk, 12> FirmwareWalks{{
+    {1021, {0x96, 1, 0}, 32}, {1022, {0x97, 0, 0}, 32},
+    {1023, {0x97, 0, 0}, 32}, {1024, {0x98, 0, 0}, 32},
+    {1025, {0x98, 0, 0}, 32}, {1026, {0x9B, 0, 0}, 32},
+    {2029, {0x9B, 0, 0}, 32}, {2030, {0x9C, 1, 0}, 32},
+    {4002, {0x9C, 1, 0}, 32}, {4003, {0x9F, 0, 0}, 64},
+    {4004, {0x9F, 0, 0}, 64}, {4005, {0xA0, 0, 0}, 64},
+}};
+
+class ReadOutWalkerFirmware : public testing::TestWithParam<FirmwareWalk>
+{
+};
 
 QByteArray request(WalkItem item)
 {
@@ -29,34 +58,69 @@
 
 } // namespace
 
-TEST(ReadOutWalker, SendsOnlyWithinAWalkAndEndsTheExchangeAfterTheLastItem)
+TEST_P(ReadOutWalkerFirmware, SendsOnlyWithinAWalkAndEndsTheExchangeAfterTheLastItem)
 {
     QList<QByteArray> sent;
     ReadOutWalker walker([&sent](const QByteArray& body) { sent.append(body); });
-    const QList<WalkItem> items = walkItems(Firmware);
+    const int firmware = GetParam().firmware;
+    const QList<WalkItem> items = walkItems(firmware);
     ASSERT_GT(items.size(), 2);
+    EXPECT_EQ(items.back(), GetParam().lastItem);
 
-    walker.acknowledge(items.front(), Firmware); // no read-out started
+    walker.acknowledge(items.front(), firmware); // no read-out started
     EXPECT_TRUE(sent.isEmpty());
 
     walker.start();
     ASSERT_EQ(sent, QList<QByteArray>{request(items.front())});
     EXPECT_TRUE(walker.isActive());
-    walker.acknowledge({0x43, 0, 0}, Firmware); // not a read code
-    walker.acknowledge({0xA1, 0, 0}, Firmware); // past the item table
+    walker.acknowledge({0x43, 0, 0}, firmware); // not a read code
+    walker.acknowledge({0xA1, 0, 0}, firmware); // past the item table
     EXPECT_EQ(sent.size(), 1);
 
     for (const WalkItem& item : items)
-        walker.acknowledge(item, Firmware);
+        walker.acknowledge(item, firmware);
     ASSERT_EQ(sent.size(), items.size() + 1);
     for (qsizetype i = 1; i < items.size(); ++i)
         EXPECT_EQ(sent[i], request(items[i])) << i;
     EXPECT_EQ(sent.back(), ModuleRequests::endExchange(true));
     EXPECT_FALSE(walker.isActive());
 
-    walker.acknowledge(items.front(), Firmware); // after the end
+    walker.acknowledge(items.front(), firmware); // after the end
     EXPECT_EQ(sent.size(), items.size() + 1);
 }
+
+// The walk goes on from the item answered, not from the one asked for.
+TEST_P(ReadOutWalkerFirmware, TheLastItemsAnswerEndsTheExchangeWhateverWasAsked)
+{
+    QList<QByteArray> sent;
+    ReadOutWalker walker([&sent](const QByteArray& body) { sent.append(body); });
+
+    walker.start(); // asks for the first item
+    walker.acknowledge(GetParam().lastItem, GetParam().firmware);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.back(), ModuleRequests::endExchange(true));
+    EXPECT_FALSE(walker.isActive());
+}
+
+TEST_P(ReadOutWalkerFirmware, ReadsTheUserNamesTheFirmwareHoldsThenTheNextList)
+{
+    QList<QByteArray> sent;
+    ReadOutWalker walker([&sent](const QByteArray& body) { sent.append(body); });
+    const int firmware = GetParam().firmware;
+    const quint8 lastUser = quint8(GetParam().userNames - 1);
+
+    walker.start();
+    walker.acknowledge({ItemNameCode, UserNameList, quint8(lastUser - 1)}, firmware);
+    EXPECT_EQ(sent.back(), request({ItemNameCode, UserNameList, lastUser}));
+    walker.acknowledge({ItemNameCode, UserNameList, lastUser}, firmware);
+    EXPECT_EQ(sent.back(), request({ItemNameCode, UserNameList + 1, 0}));
+    EXPECT_EQ(sent.size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ReadOutWalkerFirmware, testing::ValuesIn(FirmwareWalks),
+                         [](const testing::TestParamInfo<FirmwareWalk>& info) {
+                             return std::to_string(info.param.firmware);
+                         });
 
 TEST(ReadOutWalker, AStalledWalkIsMarkedFailedUntilItCompletes)
 {
